The startup tests in TestDemarrage check only part of the window. The initial-directory test never looks at the DESTINATION directory list or the drive boxes, the current-directory test ignores the DESTINATION drive box, and the colour test looks at the SOURCE frame alone. A panel that opens in the wrong place could therefore go unnoticed. Please have these tests check both panels completely and report which control disagrees. Please also cover the files and subdirectories listed when starting in a subdirectory, and the case where the program is launched on a directory despite a different initial directory.

The main window has two panels, SOURCE and DESTINATION, and each one shows its location in four controls: a drive box, a path field, a directory list and a file list. A correct startup means that all eight controls agree. The present tests express that rule piecemeal, and each of them picks a different subset of the controls, so the rule as a whole is not pinned down where it matters most.

The clearest gap is in `repertoire_initial`. It compares `Chemin_srce` and `Chemin_dest`, then `Répertoire_srce`, then `Fichier_dest`. It does not compare `Répertoire_dest` or `Fichier_srce`, and it does not consult either drive box. The choice looks like a cross-sample of the two sides, which is reasonable as a quick check but weak as a specification.

Take the row whose value is `c:\TRAVAIL` and whose expected path is `c:\Travail`. Suppose that a regression leaves `Répertoire_dest` on the root while the other controls move. Under the present lines all four comparisons still succeed, because none of them reads that list. Under the new lines the comparison returns the text `DESTINATION, répertoires : « c:\ » au lieu de « c:\travail »`, which is not empty, so the test fails and names the control at fault.

`repertoire_courant` is better, since it loops over all six paths, but it then checks only `Unité_srce`. For the launch value `D:la/bas`, a destination drive box still on `c:` goes unnoticed today. With the new check it gives `DESTINATION, unité : « c: » au lieu de « d: »`. The loop also has a practical drawback: when one of the six values is wrong, the failure message shows the two strings but not which control supplied the bad one.

I therefore want one description of a coherent panel, used wherever a test starts in a known directory. `ecarts_cadre` takes the four controls of one panel and the expected path, and collects one line per disagreement. `ecarts_cadres` applies it to both sides. The caller compares the result with an empty `QString`, so an agreeing window gives an empty text and a faulty one gives every disagreement at once.

I considered putting the `QCOMPARE` calls directly inside a void helper. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless each caller also tested `QTest::currentTestFailed()`. It would also report a line inside the helper instead of the line of the test. Returning text avoids both problems. I return a joined string and not a list because a comparison of two lists with different sizes tends to report the sizes and not the contents.

Letter case needs some care. The field is meant to show the case of the disk, as the comment above the `dossier` row says, so the field is compared exactly. The paths of the two lists and the drive letter are compared in lower case, as the present tests already do. In `repertoire_courant` this makes the field comparison stricter than the present `montre.toLower()`. The directories there have lowercase names on disk, and `chemin_montre` is documented as giving a lowercase drive letter, so the exact comparison should hold.

Since the field shows the disk's case, I also add two rows to `repertoire_initial`. One writes the drive letter in upper case, `C:\TRAVAIL`, and still expects `c:\Travail`. The other goes one level deeper, from `c:\Travail\INTERIEUR` to `c:\Travail\Interieur`. This is why the test creates `Travail/Interieur` instead of `Travail` alone; the parent is created along with it, just as `ici/a:b` already relies on.

Matching paths do not prove that the lists were filled from those paths. `racine_lue_une_fois_par_liste` looks at contents, but only at the root, and it reads only the first name of each file list. I make it compare the whole list of names, and I also require `c:\sous` among the subdirectories of both sides. At the root I ask for membership and not equality, because the program directory is there too, and I keep the existing `count() >= 2` check.

For subdirectories I add `contenu_au_depart`. It places distinct files at the root, in `Travail`, in `Travail\Interieur` and on a second unit, so that a list filled from the wrong place shows a foreign name. Starting in `c:\Travail` must give `Dedans.txt` and `Lettre.doc` in both file lists, and `c:\travail\interieur` as the only subdirectory. Starting one level deeper must give `Note.txt` and no subdirectory, which covers the empty case.

The other missing startup case is a launch on a directory. The window has a public flag, `ouvrir_au_repertoire_courant`, documented as keeping the lists in that directory whatever the initial directory is. I test it with an initial directory of `RACINE`, with `c:\Travail`, and with a launch directory on unit D. A fourth row leaves the flag false in the same situation and expects `c:\Travail`. Without that row, a window that always stayed in the process directory would pass.

Both directory-launch tests need the same delicate sequence: save the process directory, change it, call `adopter_repertoire_du_processus`, load, and restore. The present test does this inline, with a comment explaining that the restore comes before the checks. I move the sequence into `charger_depuis` so that the order is stated once. The flag must be set between construction and `Form_Load`, so the helper builds the window itself instead of calling `charger`. The INI is now written before the directory changes; this should make no difference, because the unit hands out host paths that do not depend on the process directory.

Two smaller places follow the same rule. `couleurs` checks the window colour of `Cadre_srce` only, so I loop over both frames. `rafraichir_garde_l_entree_courante` describes the rescanned list in a comment as `0.txt` then `a.txt`, and I turn that statement into a check, together with the requirement that both panels are still at the root after the refresh. I do not assert the contents of the DESTINATION list there, because whether this refresh rereads that side is something I would have to confirm first.

No existing expectation becomes weaker. The comparisons that go away are all contained in the shared check, and the message count, style, title and beep assertions of `repertoire_initial` stay as they are. The change touches only tests, so the behaviour of the program is unaffected. The remaining point to confirm when running the suite is the launch flag, since that expectation rests on its documented meaning and not on an earlier test.

@@ -45,6 +45,53 @@
         n += f.Bouton[i]->isVisibleTo(&f) ? 1 : 0;
     return n;
 }
+
+// Ce qu'un cadre montre de travers quand il devrait être dans 'chemin' : une
+// ligne par contrôle en désaccord, rien quand les quatre disent la même chose.
+QStringList ecarts_cadre(const QString& cadre, const QString& chemin,
+                         const plateforme::ListeUnites& unite, const QLineEdit& champ,
+                         const plateforme::ListeRepertoires& repertoires,
+                         const plateforme::ListeFichiers& fichiers) {
+    QStringList ecarts;
+    const auto comparer = [&](const QString& controle, const QString& montre,
+                              const QString& voulu) {
+        if (montre != voulu)
+            ecarts += u"%1, %2 : « %3 » au lieu de « %4 »"_s.arg(cadre, controle, montre, voulu);
+    };
+    comparer(u"unité"_s, unite.drive().left(2).toLower(), chemin.left(2).toLower());
+    // Only the field is compared with its case: it shows the names as they are on the disk.
+    comparer(u"champ"_s, champ.text(), chemin);
+    comparer(u"répertoires"_s, repertoires.path().toLower(), chemin.toLower());
+    comparer(u"fichiers"_s, fichiers.path().toLower(), chemin.toLower());
+    return ecarts;
+}
+
+// Les écarts des deux cadres, SOURCE puis DESTINATION. The result is one text, empty when all is
+// well, so that a failed QCOMPARE prints every control at fault.
+QString ecarts_cadres(const Gestion_Fichiers& f, const QString& chemin) {
+    QStringList ecarts = ecarts_cadre(u"SOURCE"_s, chemin, *f.Unité_srce, *f.Chemin_srce,
+                                      *f.Répertoire_srce, *f.Fichier_srce);
+    ecarts += ecarts_cadre(u"DESTINATION"_s, chemin, *f.Unité_dest, *f.Chemin_dest,
+                           *f.Répertoire_dest, *f.Fichier_dest);
+    return ecarts.join(u'\n');
+}
+
+// Noms montrés par une liste de fichiers, dans l'ordre de la liste.
+QStringList noms_montres(const plateforme::ListeFichiers& liste) {
+    QStringList noms;
+    for (int i = 0; i < liste.listCount(); ++i)
+        noms += liste.list(i);
+    return noms;
+}
+
+// Chemins complets des sous-répertoires montrés, en minuscules.
+QStringList sous_repertoires_montres(const plateforme::ListeRepertoires& liste) {
+    QStringList chemins;
+    for (const QString& chemin : liste.sousRepertoires())
+        chemins += chemin.toLower();
+    return chemins;
+}
+
 // Ouvertures du répertoire 'chemin' lui-même pendant 'action' : chaque
 // lecture de ses entrées en est une. Les fermetures sont suivies aussi, sans
 // quoi le noyau fondrait les ouvertures successives en une seule.
@@ -104,6 +151,22 @@
         return f;
     }
 
+    // Same as charger, for a program started in the host directory 'hote'. With 'sur_repertoire'
+    // the program was launched on that directory, and not merely from it.
+    std::unique_ptr<Gestion_Fichiers> charger_depuis(const QString& hote,
+                                                     bool sur_repertoire = false) {
+        // The current directory is restored right after loading, before the caller checks
+        // anything, so a failed QCOMPARE does not leave the process inside a temporary unit.
+        const QString avant = QDir::currentPath();
+        QDir::setCurrent(hote);
+        plateforme::adopter_repertoire_du_processus(); // ce que fait le démarrage
+        auto f = std::make_unique<Gestion_Fichiers>();
+        f->ouvrir_au_repertoire_courant = sur_repertoire;
+        f->Form_Load(true);
+        QDir::setCurrent(avant);
+        return f;
+    }
+
 private slots:
     // Both global states are reset before each test. Otherwise commands, settings or answers left
     // by the previous test would leak into the next one.
@@ -146,8 +209,8 @@
         // couleurs, where the lines take schema + 8.
         QCOMPARE(f->palette().color(QPalette::Window), palette16(8));
         QCOMPARE(f->lignes_cadres[0]->borderColor(), palette16(7));
-        QCOMPARE(f->Chemin_srce->text(), u"c:\\"_s);
-        QCOMPARE(f->Chemin_dest->text(), u"c:\\"_s);
+        // Without the option, both panels open on the root of unit C.
+        QCOMPARE(ecarts_cadres(*f, u"c:\\"_s), QString());
         QCOMPARE(f->Sélection_fichiers->count(), 0);
         QCOMPARE(boutons_visibles(*f), 0);
         QVERIFY(!f->Bouton_suite->isVisibleTo(f.get()));
@@ -189,17 +252,21 @@
         // Four lists (directory and file, for source and destination) each reading the root once
         // give at most four opens. A repeated read during any load step would exceed that.
         QVERIFY2(ouvertures <= 4, qPrintable(QString::number(ouvertures)));
-        for (auto* liste : {f->Fichier_srce, f->Fichier_dest})
-            QCOMPARE(liste->list(0), u"A_LIRE.TXT"_s);
+        for (const auto* liste : {f->Fichier_srce, f->Fichier_dest})
+            QCOMPARE(noms_montres(*liste).join(u'|'), u"A_LIRE.TXT"_s);
         QCOMPARE(f->Fichier_srce->selectedItems().size(), 1);
-        for (auto* liste : {f->Répertoire_srce, f->Répertoire_dest})
+        for (const auto* liste : {f->Répertoire_srce, f->Répertoire_dest}) {
             QVERIFY(liste->count() >= 2);
+            // The program directory is at the root too, so SOUS is only one of the entries.
+            QVERIFY(sous_repertoires_montres(*liste).contains(u"c:\\sous"_s));
+        }
         // Passé le chargement, une relecture lit de nouveau le disque.
         c->creer_fichier(u"NOUVEAU.TXT"_s, "x");
         // The count goes from 1 to 2, which shows that the cache used during loading no longer
         // hides new files.
         f->Rafraichir_affichage();
         QCOMPARE(f->Fichier_srce->listCount(), 2);
+        QCOMPARE(noms_montres(*f->Fichier_srce).join(u'|'), u"A_LIRE.TXT|NOUVEAU.TXT"_s);
     }
 
     void options_lues() {
@@ -241,7 +308,8 @@
         auto f = charger();
         QCOMPARE(reglages().couleur, schema);
         QCOMPARE(f->palette().color(QPalette::Window), palette16(schema));
-        QCOMPARE(f->Cadre_srce->palette().color(QPalette::Window), palette16(schema));
+        for (const QFrame* cadre : {f->Cadre_srce, f->Cadre_dest})
+            QCOMPARE(cadre->palette().color(QPalette::Window), palette16(schema));
         QCOMPARE(f->En_cours->palette().color(QPalette::Window), palette16(schema));
         for (Ligne* l : f->lignes_cadres)
             QCOMPARE(l->borderColor(), palette16(schema + 8));
@@ -382,6 +450,10 @@
         QTest::addColumn<bool>("message");
         // Le champ montre la casse du disque, pas celle de la valeur lue.
         QTest::newRow("dossier") << u"c:\\TRAVAIL"_s << u"c:\\Travail"_s << false;
+        // The unit letter is shown in lower case whatever case the INI used.
+        QTest::newRow("unité en capitale") << u"C:\\TRAVAIL"_s << u"c:\\Travail"_s << false;
+        QTest::newRow("sous-dossier")
+            << u"c:\\Travail\\INTERIEUR"_s << u"c:\\Travail\\Interieur"_s << false;
         // "RACINE" selects the root of unit C with no message.
         QTest::newRow("racine") << u"RACINE"_s << u"c:\\"_s << false;
         QTest::newRow("unité absente") << u"q:\\rien"_s << u"c:\\"_s << true;
@@ -391,16 +463,14 @@
         QFETCH(QString, valeur);
         QFETCH(QString, chemin);
         QFETCH(bool, message);
-        c->creer_repertoire(u"Travail"_s);
+        c->creer_repertoire(u"Travail/Interieur"_s);
         ecrire_ini(u"[Options]\r\nRépertoire="_s + valeur + u"\r\n"_s);
         // One answer is queued for the single warning that an unknown unit or directory triggers.
         if (message)
             d->repondre(1);
         auto f = charger();
-        QCOMPARE(f->Chemin_srce->text(), chemin);
-        QCOMPARE(f->Chemin_dest->text(), chemin);
-        QCOMPARE(f->Répertoire_srce->path().toLower(), chemin.toLower());
-        QCOMPARE(f->Fichier_dest->path().toLower(), chemin.toLower());
+        // After a refused value too, both panels agree on the root.
+        QCOMPARE(ecarts_cadres(*f, chemin), QString());
         // A message is shown only for the rows that expect one, and never more than once.
         QCOMPARE(d->questions().size(), message ? 1 : 0);
         if (message) {
@@ -419,9 +489,45 @@
         unite_d.creer_repertoire(u"travail"_s);
         ecrire_ini(u"[Options]\r\nRépertoire=d:\\travail\r\n"_s);
         auto f = charger();
-        QCOMPARE(f->Chemin_srce->text(), u"d:\\travail"_s);
-        QCOMPARE(f->Unité_srce->drive().left(2).toLower(), u"d:"_s);
-        QCOMPARE(f->Unité_dest->drive().left(2).toLower(), u"d:"_s);
+        QCOMPARE(ecarts_cadres(*f, u"d:\\travail"_s), QString());
+        QVERIFY(d->questions().isEmpty());
+    }
+
+    // Les deux cadres listent ce que contient le répertoire de départ, et
+    // rien de ce qui est à la racine ou dans un répertoire voisin.
+    void contenu_au_depart_data() {
+        QTest::addColumn<QString>("valeur");
+        // Expected entries in list order, separated by '|'. The subdirectories are complete paths
+        // in lower case.
+        QTest::addColumn<QString>("fichiers");
+        QTest::addColumn<QString>("sous");
+        QTest::newRow("dossier") << u"c:\\Travail"_s << u"Dedans.txt|Lettre.doc"_s
+                                 << u"c:\\travail\\interieur"_s;
+        QTest::newRow("sous-dossier")
+            << u"c:\\Travail\\Interieur"_s << u"Note.txt"_s << QString();
+        QTest::newRow("autre unité")
+            << u"d:\\travail"_s << u"Ailleurs.txt"_s << u"d:\\travail\\archives"_s;
+    }
+    void contenu_au_depart() {
+        QFETCH(QString, valeur);
+        QFETCH(QString, fichiers);
+        QFETCH(QString, sous);
+        // Each directory holds names of its own, so a list filled from the wrong place shows a
+        // name that the row does not expect.
+        essai::UniteTemporaire unite_d(u'D');
+        c->creer_fichier(u"Racine.txt"_s, "x");
+        c->creer_fichier(u"Travail/Dedans.txt"_s, "x");
+        c->creer_fichier(u"Travail/Lettre.doc"_s, "x");
+        c->creer_fichier(u"Travail/Interieur/Note.txt"_s, "x");
+        unite_d.creer_fichier(u"travail/Ailleurs.txt"_s, "x");
+        unite_d.creer_repertoire(u"travail/Archives"_s);
+        ecrire_ini(u"[Options]\r\nRépertoire="_s + valeur + u"\r\n"_s);
+        auto f = charger();
+        for (const auto* liste : {f->Fichier_srce, f->Fichier_dest})
+            QCOMPARE(noms_montres(*liste).join(u'|'), fichiers);
+        for (const auto* liste : {f->Répertoire_srce, f->Répertoire_dest})
+            QCOMPARE(sous_repertoires_montres(*liste).join(u'|'), sous);
+        QVERIFY(d->questions().isEmpty());
     }
 
     // Lancé dans un répertoire, le programme y ouvre ses listes, et les
@@ -447,24 +553,43 @@
         // name.
         c->creer_repertoire(u"ici/a:b"_s);
         unite_d.creer_repertoire(u"la/bas"_s);
-        // The current directory is saved here and restored right after loading, before the checks,
-        // so a failed QCOMPARE does not leave the process inside a temporary unit.
-        const QString avant = QDir::currentPath();
         const essai::UniteTemporaire& u = lancement.startsWith(u'D') ? unite_d : *c;
+        ecrire_ini(u"[Options]\r\nRépertoire=courant\r\n"_s);
         // mid(2) drops the "X:" prefix. For example, "D:la/bas" becomes the host path of la/bas on
         // unit D.
-        QDir::setCurrent(lancement.isEmpty() ? ailleurs.path() : u.hote(lancement.mid(2)));
-        plateforme::adopter_repertoire_du_processus(); // ce que fait le démarrage
-        ecrire_ini(u"[Options]\r\nRépertoire=courant\r\n"_s);
-        auto f = charger();
-        QDir::setCurrent(avant);
-        for (const QString& montre :
-             {f->Chemin_srce->text(), f->Chemin_dest->text(), f->Répertoire_srce->path(),
-              f->Fichier_srce->path(), f->Répertoire_dest->path(), f->Fichier_dest->path()})
-            QCOMPARE(montre.toLower(), chemin);
-        // The source drive box must agree with the path shown. For example, "d:\la\bas" gives
-        // "d:".
-        QCOMPARE(f->Unité_srce->drive().left(2).toLower(), chemin.left(2));
+        auto f = charger_depuis(lancement.isEmpty() ? ailleurs.path() : u.hote(lancement.mid(2)));
+        QCOMPARE(ecarts_cadres(*f, chemin), QString());
+        QVERIFY(d->questions().isEmpty());
+    }
+
+    // Lancé sur un répertoire, le programme y reste quel que soit le
+    // répertoire initial ; lancé seulement depuis lui, il suit l'option.
+    void lance_sur_un_repertoire_data() {
+        QTest::addColumn<QString>("lancement"); // comme dans repertoire_courant
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("sur_repertoire");
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("racine ignorée") << u"C:ici"_s << u"RACINE"_s << true << u"c:\\ici"_s;
+        QTest::newRow("dossier ignoré") << u"C:ici"_s << u"c:\\Travail"_s << true << u"c:\\ici"_s;
+        QTest::newRow("autre unité")
+            << u"D:la/bas"_s << u"c:\\Travail"_s << true << u"d:\\la\\bas"_s;
+        // Without this row, a window that always stayed in the process directory would pass.
+        QTest::newRow("option suivie")
+            << u"C:ici"_s << u"c:\\Travail"_s << false << u"c:\\Travail"_s;
+    }
+    void lance_sur_un_repertoire() {
+        QFETCH(QString, lancement);
+        QFETCH(QString, initial);
+        QFETCH(bool, sur_repertoire);
+        QFETCH(QString, chemin);
+        essai::UniteTemporaire unite_d(u'D');
+        c->creer_repertoire(u"ici"_s);
+        c->creer_repertoire(u"Travail"_s);
+        unite_d.creer_repertoire(u"la/bas"_s);
+        const essai::UniteTemporaire& u = lancement.startsWith(u'D') ? unite_d : *c;
+        ecrire_ini(u"[Options]\r\nRépertoire="_s + initial + u"\r\n"_s);
+        auto f = charger_depuis(u.hote(lancement.mid(2)), sur_repertoire);
+        QCOMPARE(ecarts_cadres(*f, chemin), QString());
         QVERIFY(d->questions().isEmpty());
     }
 
@@ -538,7 +663,10 @@
         f->Rafraichir_affichage();
         // After the rescan the list is 0.txt then a.txt, so the old index 2 is clamped to 1, which
         // is a.txt.
+        QCOMPARE(noms_montres(*f->Fichier_srce).join(u'|'), u"0.txt|a.txt"_s);
         QCOMPARE(f->Fichier_srce->listIndex(), 1); // borné à la dernière entrée
+        // The refresh moves neither panel away from the root.
+        QCOMPARE(ecarts_cadres(*f, u"c:\\"_s), QString());
         QCOMPARE(etat_commande().fichier_courant, u"a.txt"_s);
         // The source path is the DOS path of the selected entry on unit C.
         QCOMPARE(etat_commande().chemin_source, u"C:\\a.txt"_s);
